The extended effect tests cover the node's published values and its seed only for a few hand-picked algorithms. Nothing checks that an algorithm with no meter of its own leaves the duck meter and pan position at zero, or that an algorithm without a random source renders the same whatever the seed. The duck meter is also not checked after comp is left for another algorithm. A misspelled name in the list silently runs the filter. Please make the tests state, for each listed algorithm, what it publishes and whether it is random, and hold it to that.

The list kExtended is a plain array of fourteen names. The only thing it promises, in its own comment, is that each name is switched both ways against chorus by the click test. Which of those algorithms publish a value and which draw random numbers is knowledge that sits in separate tests, picked by hand, so the list says nothing about the algorithms those tests leave out.

That gap matters because the node has two published values shared by all algorithms. The slot's header describes the duck meter as the gain reduction of duck and comp, and the pan position as autopan's. An algorithm that starts reporting into the wrong value would make the page show a meter moving for an effect that has none, and checks aimed only at the real publishers would not notice.

The seed has the same one-sided coverage. The seed loop demands EXPECT_NE between seeds 7 and 8 for every entry of cases, so an algorithm without a random source cannot be in cases at all. The shared state keeps one random sequence for autopan and degrade and another for stutter. If some other algorithm began to draw from either of them, its renders would change with the seed, and this loop has no place to say that they should not.

The natural remedy is to put the facts next to the name. Each row of kExtended becomes a small struct with the name, the value the algorithm publishes and whether any of its modes is random. The defaults are "publishes nothing" and "not random", so most rows stay as short as a name, and the exceptions stand out: duck and comp for the duck meter, autopan for the pan position, and degrade, autopan and stutter for randomness.

I could instead keep the list of strings and add separate lists of publishers and random algorithms. That would spread one algorithm over up to three places, and a name added to the first list but forgotten in the others would quietly get the wrong expectation. With one row per algorithm, whoever adds a row sees both fields at once. Deriving the facts from the registry is tempting as well, since it detects a report method at compile time, but then the test would repeat the implementation's answer instead of checking it.

For the published values, a new test builds a fresh rig per row, feeds a constant 0.9, and watches both getters after every block for one second. It then asks whether each value was ever nonzero and compares that with the row. Watching the whole render is better than reading the end, because autopan crosses the centre and a ducking curve recovers, so a single late reading could be close to zero for a real publisher.

Take aiact, which has a pump stage and is therefore a plausible candidate for a stray duck reading. Its class has no report method, so both values keep the 0.0f they are constructed with, both questions answer false, and the row's default expects exactly that. For comp the duck question answers true, since its meter already has to pass 0.3 after 0.2 s at the same input level, and the pan question answers false. Should aiact ever report its pump as gain reduction, the duck question would turn true and the failure message would name it.

The comp section also stops too early. It checks that the meter rises above 0.3 and then drops the rig, although holding a value after its algorithm is left is part of the contract: an algorithm that publishes nothing leaves the telemetry as it was. I extend it by syncing to echo with transitionMs at zero, rendering 0.1 s to settle, and reading the meter. A second 0.1 s render must leave the reading identical.

Equality alone is not enough there. If the node cleared the meter when comp was left, the settled reading would be 0, the next one would be 0 too, and the comparison would pass. So I also require the held value to be above zero. I do not ask for more than 0.3 again, because what comp reports in its last moments before the switch depends on how it fades, and the check only needs to tell a kept value from a cleared one.

The comment above kExtended says that fxDesc and fxTypeIndex must both accept a name, but fxTypeIndex never refuses one: it returns the filter's index for anything it does not know. With a row spelled "crystal", the module would run the filter at index 0. The click test's later comparison of the active type is probably against fxTypeIndex of the same string, so it would see 0 on both sides and pass, and crystals would go untested.

I therefore look the name up in kFxAlgorithms at the returned index at the top of the click loop and require it to match. For "crystals" the row's name is the same text and the loop goes on. For "crystal" the lookup gives "filter", and ASSERT_EQ stops the test there. An assertion that ends the test suits this case, because every measurement after it would describe the wrong algorithm.

For the seed, the lambda renderWith moves into a helper that returns the whole Render, so the random and the fixed algorithms are judged on the same tone, 300 Hz at 0.4 for 1.5 s. The comparison of two renders with seed 7 now covers every output channel instead of the left one. The comparison of seeds 7 and 8 stays on the left channel: widening it to all channels would weaken it, since a difference on the right alone would then satisfy EXPECT_NE.

A second seed test goes over the rows that are not random and requires seeds 7 and 8 to give identical channels. Exact equality is right, because with the same input and no random draw nothing else differs between two fresh rigs, and a tolerance would hide a faint noise source. A row marked random is skipped there and relies on cases, so the comment on the list tells the next person to add a case. The click test's thresholds and its switching against chorus need no change, as the loop only takes the name out of the row.

@@ -1,5 +1,5 @@
-// The extended effects through the effect node: the published meters, clickless switching into
-// and out of each, and renders fixed by the node's seed.
+// The extended effects through the effect node: the published values and which effects move them,
+// clickless switching into and out of each, and what the node's seed does and does not change.
 #include "effects/registry/FxRegistry.h"
 #include "effects/slot/EffectSlotNode.h"
 #include "support/NodeRig.h"
@@ -30,10 +30,38 @@
     return NodeRig (factoryFor<EffectSlotNode> (juce::String ("filter"), seed), desc);
 }
 
-// A name added here is switched both ways against chorus by the click test, so fxDesc and
-// fxTypeIndex must both accept it.
-constexpr std::string_view kExtended[] { "degrade", "duck", "aiact", "autopan", "crystals", "bloom", "dusk", "prism",
-                                         "bounce", "stutter", "abyss", "eq3", "comp", "utility" };
+// Each call builds a new rig on the same tone, so only the description and the seed can differ
+// between renders.
+Render seededRender (const ModuleDesc& desc, std::uint64_t seed)
+{
+    auto rig = seededRig (desc, seed);
+    rig.setInput (input::sine (300.0, 0.4f));
+    return rig.render (1.5);
+}
+
+enum class Publishes { nothing, duckMeter, panPosition };
+
+struct ExtendedFx
+{
+    std::string_view name;
+    Publishes publishes = Publishes::nothing;   // the one published value it moves
+    bool random = false;                        // whether any of its modes draws random numbers
+};
+
+// A row added here is switched both ways against chorus by the click test and held to its other
+// fields by the tests of the published values and the seed. The name must be the registry's own;
+// a random one also needs a case in TheSeedFixesEveryRandomSource.
+constexpr ExtendedFx kExtended[] {
+    { .name = "degrade", .random = true },
+    { .name = "duck", .publishes = Publishes::duckMeter },
+    { .name = "aiact" },
+    { .name = "autopan", .publishes = Publishes::panPosition, .random = true },
+    { .name = "crystals" }, { .name = "bloom" }, { .name = "dusk" }, { .name = "prism" }, { .name = "bounce" },
+    { .name = "stutter", .random = true },
+    { .name = "abyss" }, { .name = "eq3" },
+    { .name = "comp", .publishes = Publishes::duckMeter },
+    { .name = "utility" },
+};
 
 TEST (ExtendedFxNode, PublishesTheDuckMeterAndThePanPosition)
 {
@@ -47,6 +75,15 @@
     comp.setInput (input::constant (0.9f));
     comp.render (0.2);
     EXPECT_GT (comp.node<EffectSlotNode>().getDuckMeter(), 0.3f);
+
+    // Echo has no meter, so comp's last reading stays; zero would mean that it was cleared.
+    comp.sync (fxDesc ("echo"));
+    comp.context().transitionMs.store (0.0f);
+    comp.render (0.1);
+    const auto heldDuck = comp.node<EffectSlotNode>().getDuckMeter();
+    EXPECT_GT (heldDuck, 0.0f);
+    comp.render (0.1);
+    EXPECT_EQ (comp.node<EffectSlotNode>().getDuckMeter(), heldDuck);
 
     auto pan = slotRig (fxDesc ("autopan"));
     pan.setInput (input::constant (0.5f));
@@ -69,6 +106,26 @@
     EXPECT_EQ (pan.node<EffectSlotNode>().getPanPosition(), held);
 }
 
+TEST (ExtendedFxNode, EachMovesOnlyTheValueItPublishes)
+{
+    for (const auto& entry : kExtended)
+    {
+        auto rig = slotRig (fxDesc (entry.name));
+        rig.setInput (input::constant (0.9f));
+        rig.watch ("duck", [&rig] { return rig.node<EffectSlotNode>().getDuckMeter(); });
+        rig.watch ("pan", [&rig] { return rig.node<EffectSlotNode>().getPanPosition(); });
+        const auto r = rig.render (1.0);
+        // Any block counts: a publisher's own value may pass through zero at the end.
+        const auto moved = [&r] (const char* value)
+        {
+            const auto& seen = r.probes.at (value);
+            return std::any_of (seen.begin(), seen.end(), [] (float v) { return v != 0.0f; });
+        };
+        EXPECT_EQ (moved ("duck"), entry.publishes == Publishes::duckMeter) << entry.name;
+        EXPECT_EQ (moved ("pan"), entry.publishes == Publishes::panPosition) << entry.name;
+    }
+}
+
 // A steady tone; a step of half its amplitude within one sample is a click. Each algorithm's
 // own sharpest step (a duck's drop at the beat, a stutter's slice edge) is allowed for.
 TEST (ExtendedFxNode, SwitchesIntoAndOutOfEachWithoutAClick)
@@ -76,8 +133,13 @@
     constexpr double toneHz = 250.0;
     constexpr float amplitude = 0.25f;
     constexpr float clickStep = 0.5f * amplitude;
-    for (const auto name : kExtended)
-    {
+    for (const auto& entry : kExtended)
+    {
+        const auto name = entry.name;
+        // An unknown name runs the filter, so a misspelled row would test the wrong algorithm.
+        const auto row = static_cast<std::size_t> (fx::fxTypeIndex (name));
+        ASSERT_EQ (std::string_view (fx::kFxAlgorithms[row].name), name);
+
         auto alone = seededRig (fxDesc (name), 5);
         alone.setInput (input::sine (toneHz, amplitude));
         const auto own = alone.render (1.0).largestJump().size;
@@ -116,17 +178,22 @@
     };
     for (const auto& desc : cases)
     {
-        // Each call builds a new rig, so only the seed can differ between renders.
-        const auto renderWith = [&desc] (std::uint64_t seed)
-        {
-            auto rig = seededRig (desc, seed);
-            rig.setInput (input::sine (300.0, 0.4f));
-            return rig.render (1.5).left();
-        };
-        const auto a = renderWith (7);
-        EXPECT_EQ (a, renderWith (7)) << desc.fxEngine;
+        const auto a = seededRender (desc, 7);
+        EXPECT_EQ (a.channels, seededRender (desc, 7).channels) << desc.fxEngine;
         // A different seed must change the output, which shows the random source is really heard.
-        EXPECT_NE (a, renderWith (8)) << desc.fxEngine;
+        EXPECT_NE (a.left(), seededRender (desc, 8).left()) << desc.fxEngine;
+    }
+}
+
+// The other side of the test above: without a random source the seed is not heard at all.
+TEST (ExtendedFxNode, TheSeedChangesNothingWithoutARandomSource)
+{
+    for (const auto& entry : kExtended)
+    {
+        if (entry.random)
+            continue;
+        const auto desc = fxDesc (entry.name);
+        EXPECT_EQ (seededRender (desc, 7).channels, seededRender (desc, 8).channels) << entry.name;
     }
 }
 
